The layout tests do not check which push button Enter presses in a dialog. Cover that rule: with OK chosen, OK is the default and no other push button can take Enter, and with no button chosen OK no longer takes it either. Otherwise Enter could trigger an unintended button unnoticed.

The opening comment lists the shared layout rules that these tests cover, and it ends with the OK/cancel pair. What Enter presses is missing from it, although DialogLayout.h declares SetEnterButton for exactly that and documents its contract. The rule matters because Qt makes a push button inside a QDialog auto-default unless told otherwise, so a small button such as "▲" can take Enter while it has the focus.

I want a separate test for this, because the OK/cancel test is about placement and about clicks closing the dialog. The new test builds a dialog with the usual pair from PlaceOkCancel plus a third plain button called up. I could show the dialog and send real Enter key events, but that brings in focus and window activation, which vary between platforms. The header words the rule in terms of default and auto-default, so reading isDefault and autoDefault checks it directly.

Before SetEnterButton runs, up.autoDefault() is true, and the test expects that first. Without this check, the later expectation of false could hold even if SetEnterButton did nothing to that button. After SetEnterButton(dialog, &ok), ok.isDefault() must be true, while cancel and up must both give false for isDefault and for autoDefault. Checking both properties matters, because a button that is not the default can still take Enter through auto-default.

The null case is the other half of the contract: no push button is exempt, so OK must lose its role too. The test passes nullptr after OK has been the default, so ok.isDefault() has to go from true to false, and ok.autoDefault() must be false as well. These expectations rest on the documented behaviour of SetEnterButton, so they should pass with the program as it stands. No new include is needed, since the test uses only QDialog and QPushButton, and the opening comment should name the new rule.

@@ -1,5 +1,5 @@
 // The layout rules every dialog shares: dialog units, static texts that never get cut off, fields
-// and the OK/cancel pair.
+// and the OK/cancel pair, and which button Enter presses.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -107,5 +107,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(DialogLayoutTest, OnlyTheChosenButtonTakesEnter)
+{
+    QDialog dialog;
+    QPushButton ok(&dialog);
+    QPushButton cancel(&dialog);
+    QPushButton up(&dialog);
+    // Left alone, a push button in a dialog takes Enter while it has the focus.
+    EXPECT_TRUE(up.autoDefault());
+    PlaceOkCancel(dialog, ok, cancel, Q("戻る"), 77, 99);
+    SetEnterButton(dialog, &ok);
+    EXPECT_TRUE(ok.isDefault());
+    for (const QPushButton* other : {&cancel, &up}) {
+        EXPECT_FALSE(other->isDefault());
+        EXPECT_FALSE(other->autoDefault());
+    }
+
+    // With no button chosen, OK gives up Enter as well.
+    SetEnterButton(dialog, nullptr);
+    EXPECT_FALSE(ok.isDefault());
+    EXPECT_FALSE(ok.autoDefault());
+}
+
 }  // namespace
 }  // namespace krv
